The engine-name tests spell out the same facts about their two companies again and again. Each database path is joined from folder and file name wherever it is needed, both companies are built by copied steps, and the marks that tell them apart are typed once in the set-up and again in the save check. The second test also decides what to skip by comparing a command's display name. Please have each of these facts stated once, and have every failure inside a disturbed run say which run it was. All present checks must stay as strict.

The tests work with two companies: `own`, whose database the engine may open, and `other`, whose database it must never open. Today both members are plain `QString` folders. Everything else about a company is rebuilt at the point of use, so `own + kDb` and `other + kDb` recur in `SetUp`, in the command lambdas and in both test bodies. A reader has to check at each place that the right folder is joined to the file name, and in tests about confusing two databases that is an unwelcome burden.

`SetUp` shows the same problem in its steps. For each company it calls `companyWithRows`, then runs an `UPDATE TAXMST` that writes a mark into `TAX_GNAM`. The two statements differ only in the path and in the text `OTHERMARK` or `OWNMARK`. The save check then types both marks again as literals. If somebody changed `OTHERMARK` in `SetUp` alone, the `EXPECT_FALSE` on `written.contains("OTHERMARK")` would keep passing while checking nothing.

That silent case is the strongest reason for the change. A positive check with a stale literal fails loudly, but a negative one goes quiet. I therefore want the mark to travel with the company it belongs to, so that the check asks for `own.mark` and `other.mark`, and the text that is searched for is by construction the text that was written.

I introduce a small aggregate, `MarkedCompany`, with the folder, the database path and the mark, and a fixture helper, `markedCompany`, that builds one. The helper creates the data set, joins `kDb` to the folder once, runs the update and returns the result. For `DATA/0001` with two rows, the present code yields a folder ending in `DATA/0001` and appends `/vmacc2.fdb` at every use. With the new code `own.folder` is that same folder, and `own.database` is the same path, joined a single time.

A lighter alternative is to add two more strings, one for each database path, next to `own` and `other`. That would remove the concatenations, but it would leave the copied set-up steps and the repeated marks, and four loose strings are easy to pair wrongly. Grouping the values is barely longer and addresses all three repetitions.

`FlippedTwin` gains from the same grouping. Its constructor takes a folder, a twin folder and a database as three adjacent `QString` arguments, so swapping two of them compiles without complaint, and the caller has to pass `other, other + kDb` to describe one company. Taking two companies and the seed expresses the relation directly. The names can still be swapped, but the database can no longer belong to a different company than the twin folder.

Inside that constructor, `native(twin)` and `native(database)` are each computed twice. I initialize `database_` in the initializer list and keep the encoded twin folder in a local, so the inotify watch, the symbolic link and the mirrored folder use the same bytes. I place `database_` between `link_` and `random_`, which should match the order in which the members are declared; that is worth a glance, because a mismatch would bring a compiler warning. The system calls stay in their present order.

The next awkward spot is the skip in the second test. It compares `c.name` with the text `restore`, and a trailing comment explains that this command needs no link. The name otherwise serves as the trace label, so rewording it would quietly alter which commands are run. Whether a command depends on a hard link is a property of the command, so I give `Command` a `needsLink` field: true for attach and save, false for restore.

With the folder on the way writable by all, the present condition is true for `restore` and the loop moves on, while `attach` and `save` are expected to be refused. Under the new condition, `!safe && !c.needsLink`, `restore` has `needsLink` false and is skipped, and the other two run as before. On the safe way `!safe` is false, so all three commands run in both versions.

The outer loop of that test goes through two modes and derives `safe` by comparing the mode with 0755. What matters to the test is the flag, so I iterate over `false` and `true` and choose the mode from it. The unsafe case with 0777 still comes first, and the safe case with 0755 second. The order is worth keeping, because it leaves the folder with the stricter mode at the end, as today.

The refusal check in the same loop joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. When it fails, the output gives the message text but does not say whether the sentence or the path was missing. Two separate expectations demand exactly the same and name the missing part. Both still print the last message, and braces make the `if` and `else` easier to read around them.

In the disturbed loop, the run number is attached by hand to three expectations. The one on `IBDatabaseDAT.Connected()` and anything that `c.check()` reports do not carry it. If the save check failed in run 3, its output today would not mention 3. A `SCOPED_TRACE` at the top of the loop body gives `run 3` to every failure raised there, including those raised inside lambdas, so the manual suffixes can go. Only the failure output changes; no comparison does.

The comparison of the own rows with `ownRows` appears in the restore check and in both tests, so it becomes `expectOwnRows`. A failure there points at the helper's line, which would be a loss without context, but the run trace in the first test and the command trace in the second supply it. I also rename `otherDatabase` to `otherBytes`: next to `other.database`, which is a path, the old name for the file's contents would invite mistakes.

I add no new test case, because no behaviour of the program is in question and the existing cases are what must be preserved. What deserves care in review is that every expectation has its counterpart: zero opens, unchanged bytes of the other database, no connection left, unchanged own rows, a single directory entry, and the marks in the saved file. The companies are still made in the same order with 7 and 2 rows, and the initial backup still runs last in `SetUp`.

@@ -32,22 +32,30 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// The data set's folder `folder` exchanged, every 0 to 2 ms, with a link to `twin`; every name
-// made in `folder` (and in the folders made there) made in `twin` as well, at once; every open of
-// `database` (the other company's, through any of its names) counted. Stops, and puts the folder
+// A company's data set: its folder, the database in it, and the text that tells its rows from
+// another company's.
+struct MarkedCompany {
+    QString folder, database;
+    QByteArray mark;
+};
+
+// The folder of `own` exchanged, every 0 to 2 ms, with a link to the folder of `other`; every name
+// made in the first (and in the folders made there) made in the second as well, at once; every
+// open of the database of `other` (through any of its names) counted. Stops, and puts the folder
 // back in its place, when it goes.
 class FlippedTwin {
 public:
-    FlippedTwin(const QString& folder, const QString& twin, const QString& database, unsigned seed)
-        : folder_(native(folder)), link_(native(folder + QStringLiteral(".flip"))), random_(seed) {
+    FlippedTwin(const MarkedCompany& own, const MarkedCompany& other, unsigned seed)
+        : folder_(native(own.folder)), link_(native(own.folder + QStringLiteral(".flip"))),
+          database_(native(other.database)), random_(seed) {
+        const QByteArray twin = native(other.folder);
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         held_ = ::open(folder_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        opens_ = ::inotify_add_watch(notify_, native(database).constData(), IN_OPEN);
+        opens_ = ::inotify_add_watch(notify_, database_.constData(), IN_OPEN);
         EXPECT_TRUE(notify_ >= 0 && wake_ >= 0 && held_ >= 0 && opens_ >= 0);
-        EXPECT_EQ(::symlink(native(twin).constData(), link_.constData()), 0);
-        database_ = native(database);
-        watch("/proc/self/fd/" + QByteArray::number(held_), native(twin));
+        EXPECT_EQ(::symlink(twin.constData(), link_.constData()), 0);
+        watch("/proc/self/fd/" + QByteArray::number(held_), twin);
         thread_ = std::thread([this] { run(); });
     }
     ~FlippedTwin() {
@@ -134,20 +142,32 @@
 protected:
     void SetUp() override {
         BackupFixture::SetUp();
-        other = companyWithRows(QStringLiteral("outside/0009"), 7);
-        execOn(other + kDb, QStringLiteral("UPDATE TAXMST SET TAX_GNAM = 'OTHERMARK'"));
-        writeFile(other + QStringLiteral("/vmacc2.ini"), "[DATA]\r\nSHOUGOU=other\r\n");
-        own = companyWithRows(QStringLiteral("DATA/0001"), 2);
-        execOn(own + kDb, QStringLiteral("UPDATE TAXMST SET TAX_GNAM = 'OWNMARK'"));
-        ownRows = rowsOf(own + kDb);
-        otherDatabase = readFile(other + kDb);
+        other = markedCompany(QStringLiteral("outside/0009"), 7, "OTHERMARK");
+        writeFile(other.folder + QStringLiteral("/vmacc2.ini"), "[DATA]\r\nSHOUGOU=other\r\n");
+        own = markedCompany(QStringLiteral("DATA/0001"), 2, "OWNMARK");
+        ownRows = rowsOf(own.database);
+        otherBytes = readFile(other.database);
         backup = folder(QStringLiteral("save")) + QStringLiteral("/vmacc2.fbk");
-        ASSERT_TRUE(dm->BackupFDB(3, QString(), own + kDb, backup, true)) << messages.lastText().toStdString();
-    }
+        ASSERT_TRUE(dm->BackupFDB(3, QString(), own.database, backup, true)) << messages.lastText().toStdString();
+    }
+
+    // A company data set with `rows` tax-master rows, each with `mark` in its TAX_GNAM.
+    MarkedCompany markedCompany(const QString& name, int rows, const QByteArray& mark) {
+        const QString made = companyWithRows(name, rows);
+        const MarkedCompany company{made, made + kDb, mark};
+        execOn(company.database,
+               QStringLiteral("UPDATE TAXMST SET TAX_GNAM = '%1'").arg(QString::fromLatin1(mark)));
+        return company;
+    }
+
+    // The own database holds the rows it was made with.
+    void expectOwnRows() { EXPECT_EQ(rowsOf(own.database), ownRows); }
 
     // The commands, each answering whether it reported success.
     struct Command {
         const char* name;
+        // Whether it needs a hard link of the database where the way to it is not safe.
+        bool needsLink;
         std::function<bool()> run;
         // What a success must have produced.
         std::function<void()> check;
@@ -155,30 +175,31 @@
     std::vector<Command> commands() {
         const QString saved = tmp.file(QStringLiteral("saved.fbk"));
         return {
-            {"attach",
+            {"attach", true,
              [this] {
-                 const bool attached = dm->fnAccDatConnected(QString(), own, false);
-                 dm->fnAccDatDisConnected(own, false, false, false);
+                 const bool attached = dm->fnAccDatConnected(QString(), own.folder, false);
+                 dm->fnAccDatDisConnected(own.folder, false, false, false);
                  return attached;
              },
              [] {}},
-            {"save",
+            {"save", true,
              [this, saved] {
                  QFile::remove(saved);
-                 return dm->BackupFDB(3, QString(), own + kDb, saved, false);
+                 return dm->BackupFDB(3, QString(), own.database, saved, false);
              },
-             [saved] {
+             [this, saved] {
                  const QByteArray written = readFile(saved);
-                 EXPECT_TRUE(written.contains("OWNMARK"));
-                 EXPECT_FALSE(written.contains("OTHERMARK"));
+                 EXPECT_TRUE(written.contains(own.mark));
+                 EXPECT_FALSE(written.contains(other.mark));
              }},
-            {"restore", [this] { return dm->RestoreFDB(3, QString(), own + kDb, backup, true); },
-             [this] { EXPECT_EQ(rowsOf(own + kDb), ownRows); }},
+            {"restore", false, [this] { return dm->RestoreFDB(3, QString(), own.database, backup, true); },
+             [this] { expectOwnRows(); }},
         };
     }
 
-    QString own, other, backup, ownRows;
-    QByteArray otherDatabase;
+    MarkedCompany own, other;
+    QString backup, ownRows;
+    QByteArray otherBytes; // the other company's database file as SetUp left it
 };
 
 TEST_F(EngineNameTest, AFlippedFolderWhoseTwinFollowsEveryFreshNameNeverGetsTheOtherDatabaseOpened) {
@@ -194,22 +215,23 @@
         c.check();
         int done = 0, flips = 0;
         for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             bool succeeded = false;
             int opens = 0;
             {
-                const FlippedTwin twin(own, other, other + kDb, random());
+                const FlippedTwin twin(own, other, random());
                 succeeded = c.run();
                 opens = twin.opensOfOther();
                 flips += twin.flips();
             }
-            EXPECT_EQ(opens, 0) << "run " << run << ": the other company's database was opened";
-            EXPECT_EQ(readFile(other + kDb), otherDatabase) << "run " << run;
+            EXPECT_EQ(opens, 0) << "the other company's database was opened";
+            EXPECT_EQ(readFile(other.database), otherBytes);
             EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
             if (succeeded) {
                 ++done;
                 c.check();
             }
-            EXPECT_EQ(rowsOf(own + kDb), ownRows) << "run " << run;
+            expectOwnRows();
         }
         std::cout << c.name << ": " << done << " of " << runs << " done under " << flips << " flips\n";
         EXPECT_GT(flips, runs);
@@ -224,25 +246,27 @@
 
 TEST_F(EngineNameTest, WithoutHardLinksAWayOthersMayChangeIsRefusedBeforeAnythingOpensAndASafeOneWorks) {
     const NoHardLinks noLinks;
-    const QString above = QFileInfo(own).path();
+    const QString above = QFileInfo(own.folder).path();
+    const QString refusal = platform::ibx::unsafeWayText(own.database).section('\n', 0, 0);
     const auto entries = [this] {
-        return QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(own.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    for (const mode_t mode : {mode_t(0777), mode_t(0755)}) {
-        const bool safe = mode == 0755;
+    for (const bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "a safe way" : "a folder on the way writable by all");
-        ASSERT_EQ(::chmod(native(above).constData(), mode), 0);
+        ASSERT_EQ(::chmod(native(above).constData(), safe ? mode_t(0755) : mode_t(0777)), 0);
         for (const Command& c : commands()) {
-            if (!safe && QLatin1String(c.name) == QLatin1String("restore")) continue; // it needs no link
+            if (!safe && !c.needsLink) continue;
             SCOPED_TRACE(c.name);
             messages.boxes.clear();
             EXPECT_EQ(c.run(), safe) << messages.lastText().toStdString();
-            if (safe) c.check();
-            else EXPECT_TRUE(messages.lastText().contains(platform::ibx::unsafeWayText(own + kDb).section('\n', 0, 0)) &&
-                             messages.lastText().contains(own + kDb))
-                     << messages.lastText().toStdString();
+            if (safe) {
+                c.check();
+            } else {
+                EXPECT_TRUE(messages.lastText().contains(refusal)) << messages.lastText().toStdString();
+                EXPECT_TRUE(messages.lastText().contains(own.database)) << messages.lastText().toStdString();
+            }
             EXPECT_EQ(entries(), QStringList{QStringLiteral("vmacc2.fdb")});
-            EXPECT_EQ(rowsOf(own + kDb), ownRows);
+            expectOwnRows();
         }
     }
 }
